The volume tests leave several answers to a volume request untested. No test reads a spanned set after the user confirms the insert-disk boxes. No test has a handler refuse a disk, or point to a split part that was moved elsewhere. The shared directory check also compares names and local headers, but not whether an entry's size and CRC-32 belong to the file that was packed. Please cover these answers and sharpen that check, so that a wrong disk or a misread directory record makes a test fail. The existing checks must stay.

The shared check, ExpectDirectoryOfAllFiles, puts each entry's name into a set and then follows the entry's disk and offset to its local header. That shows the directory points to the right places. It says nothing about the size and CRC-32 that the same central record carries. A record whose name is read correctly while its size or CRC-32 is wrong passes today.

The expected values are easy to come by, because WriteManyFiles produces each file's text from its index: std::to_string(i * 7919). The expression stands only inside the writing loop, so the check has nothing to compare with. I give the text its own small function, FileText, beside FileName, and let both the writer and the check call it. The files on disk keep exactly the contents they have now.

One entry shows the difference. For index 1 the name is arco_100001.txt and the text is "7919", four bytes long. Under the present lines an entry of that name with size 5, or with the CRC-32 of its neighbour, goes through this part of the check unnoticed. Under the new lines UncompressedSize() must be 4, and Header.Crc32 must equal the complement of Crc32Update started from 0xFFFFFFFF over those four bytes, which is how the component's header describes the running CRC.

I look the text up by name and not by position, because nothing in this check promises that the directory keeps the order of the indices. A name that is not among the written ones stops the check at once with that name in the message. Without that stop, the lookup would go on with an iterator that points to no text.

The second gap concerns the insert-disk box. The spanning test checks that one box was recorded, that its text is one of the expected ones and that its buttons are OK and Cancel. None of this shows that the component carries on correctly once the user puts the right disk in and presses OK, and that is the ordinary way to use a spanned set without handlers.

To test it I need something that behaves like a user with one drive. ScopedZipDialogs with a queue of answers is not enough: it can return mbOK, but nobody changes the disk, so the same file would still lie under the set's name. I therefore derive DiskChanger from RecordingZipDialogs. It reads the text of the box, puts the matching volume into the drive and only then answers mbOK.

Take a set whose third volume lies at disk3/red.zip. For the box "Please insert disk #3", DiskChanger takes the number 3, copies Disks[2] to drive/red.zip and returns mbOK. The texts for the first and the last disk lead to the first and the last element. Any other text, or a number outside the set, is answered with mbCancel, so a wrong prompt ends the opening with an exception and cannot keep the test asking forever.

The way the disk is changed matters. The component probably still has the previous volume open when the box appears. Copying over the existing file could rewrite the contents beneath that open stream. Insert removes the old file first and then copies, so the new disk is a new file and an open stream keeps the one it had.

DiskChanger installs itself in its constructor and restores the previous dialogs in its destructor, as ScopedZipDialogs does. An exception from OpenArchive therefore cannot leave a dangling pointer behind for later tests. In the new test it is declared before the TZipForge, so the archive object goes first.

Both spanning tests need the volumes laid out on separate disks under one name. That layout is now a loop in the body of the existing test. Copying it would leave two versions of the naming rule red_%03d.zip to keep in step, so I move it into MakeDisks, which also writes the set and returns the paths in disk order. The existing test keeps its requirement of at least four disks, and the new one makes the same demand.

A handler can also refuse. I add that case at the end of the existing spanning test, because the disks and the recording dialogs are already at hand there. All three request handlers set cancel, since I do not want the test to depend on which disk is asked for first. The opening must end with error 45, exactly one request must have been made, and the number of recorded boxes must still be 1, which shows that an assigned handler takes the place of the box.

The split test ends with a part renamed to "aside" and an opening that fails with error 45. The natural counterpart is a handler that knows where the part went. The new case gives the component the name "aside" for that one part and leaves the other names as they arrive. The set must then open as smSplitting, and the full directory check follows, with the moved part read from its new place.

I considered checking the packed data in the volumes as well. The entries may be deflated, so that would need either a decompressor in the test or a differently written set. The size and CRC-32 in the directory already tie each record to its file, and they do so in every test that calls the shared check, so I stop there.

The new cases should pin down results and not the exact sequence of requests. Which volumes are asked for depends on where the directory starts and ends, so the box test requires at least one box, and OK and Cancel on every box shown, but no fixed count. The strong statement comes from ExpectDirectoryOfAllFiles: if a wrong disk were read, its names, sizes, CRC values or offsets would not all agree with the written files.

@@ -1,6 +1,6 @@
 // Multi-volume and self-extracting archives read back by the component: split
-// parts beside each other, spanned disks asked for through the volume events,
-// and a self-extracting first part.
+// parts beside each other, spanned disks asked for through the volume events or
+// the insert-disk boxes, and a self-extracting first part.
 #include "archive/ZipDirectory.h"
 #include "archive/ZipForge.h"
 #include "archive/ZipRecords.h"
@@ -23,12 +23,13 @@
 constexpr int kFiles = 1500;
 
 std::string FileName(int i) { return "arco_" + std::to_string(100000 + i) + ".txt"; }
+std::string FileText(int i) { return std::to_string(i * 7919); }
 
 // Many small files: the central directory alone runs over several 64 KiB volumes.
 void WriteManyFiles(const TempDir& dir)
 {
     std::filesystem::create_directories(dir.path() / "src");
-    for (int i = 0; i < kFiles; ++i) writeFile((dir.path() / "src" / FileName(i)).string(), std::to_string(i * 7919));
+    for (int i = 0; i < kFiles; ++i) writeFile((dir.path() / "src" / FileName(i)).string(), FileText(i));
 }
 
 void MakeVolumes(const TempDir& dir, const std::string& archive, TZFSpanningMode mode, const std::string& stub = std::string())
@@ -45,17 +46,25 @@
     zip.CloseArchive();
 }
 
-// Every entry read back: all names, and each entry's disk and offset lead to its
-// local header (signature and name) in the volume file `volumeOf` gives.
+// Every entry read back: all names, each with the size and CRC-32 of the file
+// packed under it, and each entry's disk and offset lead to its local header
+// (signature and name) in the volume file `volumeOf` gives.
 template <class VolumeOf>
 void ExpectDirectoryOfAllFiles(const TZipForge& zip, VolumeOf volumeOf)
 {
     ASSERT_EQ(zip.FileCount(), kFiles);
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < kFiles; ++i) texts[FileName(i)] = FileText(i);
     std::set<std::string> names;
     std::map<int, std::string> volumes;
     for (int i = 0; i < zip.FileCount(); ++i) {
         const TDirItem& it = zip.Item(i);
         names.insert(it.FileName);
+        const auto text = texts.find(it.FileName);
+        ASSERT_TRUE(text != texts.end()) << it.FileName;
+        const std::string& packed = text->second;
+        EXPECT_EQ(it.UncompressedSize(), packed.size()) << it.FileName;
+        EXPECT_EQ(it.Header.Crc32, ~ZipRecords::Crc32Update(0xFFFFFFFFu, packed.data(), packed.size())) << it.FileName;
         const int disk = it.Header.DiskNumberStart;
         if (!volumes.count(disk)) volumes[disk] = readFile(volumeOf(disk));
         std::string v = volumes[disk];
@@ -71,70 +80,11 @@
     EXPECT_GT(volumes.size(), 2u) << "the entries were expected on several volumes";
 }
 
-} // namespace
-
-TEST(ZipVolumes, SplitPartsAreRecognisedAndReadAcross)
-{
-    TempDir dir;
-    WriteManyFiles(dir);
-    const std::string archive = dir.file("red.zip");
-    MakeVolumes(dir, archive, smSplitting);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("red.Z01")));
-    ASSERT_TRUE(std::filesystem::exists(dir.file("red.Z03")));
-
-    // Without handlers split parts are found by their names; no box is shown.
-    ScopedZipDialogs boxes;
-    TZipForge zip;
-    zip.FileName = archive;
-    int opened = 0;
-    zip.AfterOpen = [&] { ++opened; };
-    std::vector<std::string> asked;
-    zip.OnRequestMiddleVolume = [&](int n, std::string& name, bool&) { asked.push_back(std::to_string(n) + " " + name); };
-    zip.OpenArchive();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(zip.SpanningMode(), smSplitting);
-    const int last = zip.LastVolumeIndex();
-    ASSERT_GE(last, 3);
-    auto part = [&](int disk) {
-        char ext[16];
-        std::snprintf(ext, sizeof ext, ".Z%02d", disk + 1);
-        return disk == last ? archive : dir.file(std::string("red") + ext);
-    };
-    ExpectDirectoryOfAllFiles(zip, part);
-    EXPECT_TRUE(boxes.Dialogs.Boxes.empty());
-    // The directory ran over the middle volumes, each asked for under its part name.
-    ASSERT_FALSE(asked.empty());
-    for (const std::string& a : asked) {
-        const int n = std::stoi(a);
-        EXPECT_EQ(a, std::to_string(n) + " " + part(n - 1));
-    }
-
-    // The parts of a set are read, never rewritten.
-    const std::string before = readFile(archive);
-    EXPECT_THROW(zip.BeginUpdate(), EZFException);
-    zip.CloseArchive();
-    EXPECT_EQ(readFile(archive), before);
-
-    // A missing part that holds directory records ends the opening with error 45
-    // and leaves the archive closed.
-    std::filesystem::rename(part(std::stoi(asked.front()) - 1), dir.file("aside"));
-    TZipForge broken;
-    broken.FileName = archive;
-    try {
-        broken.OpenArchive();
-        FAIL() << "a missing part must not pass";
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.NativeError, 45);
-    }
-    EXPECT_FALSE(broken.Active());
-}
-
-TEST(ZipVolumes, SpannedDisksAreAskedForThroughTheEvents)
-{
-    TempDir dir;
-    WriteManyFiles(dir);
+// Writes a spanned set and puts each volume on its own "disk", all under the one
+// name a spanned set uses; the files in disk order.
+std::vector<std::string> MakeDisks(const TempDir& dir)
+{
     MakeVolumes(dir, dir.file("red.zip"), smSpanning);
-    // Put each volume on its own "disk", all under the one name a spanned set uses.
     std::vector<std::string> disks;
     for (int i = 1;; ++i) {
         char numbered[32];
@@ -150,6 +100,114 @@
         disks.push_back((disk / "red.zip").string());
         if (from == dir.file("red.zip")) break;
     }
+    return disks;
+}
+
+// A user with one drive, the last disk in it at first: puts the disk a box asks
+// for into the drive and presses OK. A box that names no disk of the set is cancelled.
+struct DiskChanger : RecordingZipDialogs {
+    const std::vector<std::string>& Disks;
+    std::string Drive;                        // the file each disk shows in the drive
+    ZipDialogs* Previous;
+    DiskChanger(const std::vector<std::string>& disks, const std::string& drive)
+        : Disks(disks), Drive(drive), Previous(SetArchiveDialogs(this))
+    {
+        std::filesystem::create_directories(std::filesystem::path(Drive).parent_path());
+        Insert(Disks.size());
+    }
+    ~DiskChanger() override { SetArchiveDialogs(Previous); }
+    void Insert(size_t number)
+    {
+        std::filesystem::remove(Drive);       // a new file: a volume still open stays whole
+        std::filesystem::copy_file(Disks[number - 1], Drive);
+    }
+    int Confirm(const std::string& text, int buttons, int defaultButton) override
+    {
+        Boxes.push_back({text, buttons, defaultButton});
+        const std::string numbered = "Please insert disk #";
+        size_t number = 0;
+        if (text == "Please insert the first disk") number = 1;
+        else if (text == "Please insert the last disk") number = Disks.size();
+        else if (text.rfind(numbered, 0) == 0) number = std::stoul(text.substr(numbered.size()));
+        if (number < 1 || number > Disks.size()) return mbCancel;
+        Insert(number);
+        return mbOK;
+    }
+};
+
+} // namespace
+
+TEST(ZipVolumes, SplitPartsAreRecognisedAndReadAcross)
+{
+    TempDir dir;
+    WriteManyFiles(dir);
+    const std::string archive = dir.file("red.zip");
+    MakeVolumes(dir, archive, smSplitting);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("red.Z01")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("red.Z03")));
+
+    // Without handlers split parts are found by their names; no box is shown.
+    ScopedZipDialogs boxes;
+    TZipForge zip;
+    zip.FileName = archive;
+    int opened = 0;
+    zip.AfterOpen = [&] { ++opened; };
+    std::vector<std::string> asked;
+    zip.OnRequestMiddleVolume = [&](int n, std::string& name, bool&) { asked.push_back(std::to_string(n) + " " + name); };
+    zip.OpenArchive();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(zip.SpanningMode(), smSplitting);
+    const int last = zip.LastVolumeIndex();
+    ASSERT_GE(last, 3);
+    auto part = [&](int disk) {
+        char ext[16];
+        std::snprintf(ext, sizeof ext, ".Z%02d", disk + 1);
+        return disk == last ? archive : dir.file(std::string("red") + ext);
+    };
+    ExpectDirectoryOfAllFiles(zip, part);
+    EXPECT_TRUE(boxes.Dialogs.Boxes.empty());
+    // The directory ran over the middle volumes, each asked for under its part name.
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& a : asked) {
+        const int n = std::stoi(a);
+        EXPECT_EQ(a, std::to_string(n) + " " + part(n - 1));
+    }
+
+    // The parts of a set are read, never rewritten.
+    const std::string before = readFile(archive);
+    EXPECT_THROW(zip.BeginUpdate(), EZFException);
+    zip.CloseArchive();
+    EXPECT_EQ(readFile(archive), before);
+
+    // A missing part that holds directory records ends the opening with error 45
+    // and leaves the archive closed.
+    std::filesystem::rename(part(std::stoi(asked.front()) - 1), dir.file("aside"));
+    TZipForge broken;
+    broken.FileName = archive;
+    try {
+        broken.OpenArchive();
+        FAIL() << "a missing part must not pass";
+    } catch (const EZFException& e) {
+        EXPECT_EQ(e.NativeError, 45);
+    }
+    EXPECT_FALSE(broken.Active());
+
+    // A handler that knows where the part went lets the set open again.
+    const std::string moved = part(std::stoi(asked.front()) - 1);
+    auto found = [&](const std::string& name) { return name == moved ? dir.file("aside") : name; };
+    TZipForge redirected;
+    redirected.FileName = archive;
+    redirected.OnRequestMiddleVolume = [&](int, std::string& name, bool&) { name = found(name); };
+    redirected.OpenArchive();
+    EXPECT_EQ(redirected.SpanningMode(), smSplitting);
+    ExpectDirectoryOfAllFiles(redirected, [&](int disk) { return found(part(disk)); });
+}
+
+TEST(ZipVolumes, SpannedDisksAreAskedForThroughTheEvents)
+{
+    TempDir dir;
+    WriteManyFiles(dir);
+    const std::vector<std::string> disks = MakeDisks(dir);
     ASSERT_GE(disks.size(), 4u);
 
     std::vector<std::string> requests;
@@ -185,6 +243,35 @@
     const std::string& text = boxes.Dialogs.Boxes[0].Text;
     EXPECT_TRUE(text == "Please insert the first disk" || text.rfind("Please insert disk #", 0) == 0) << text;
     EXPECT_EQ(boxes.Dialogs.Boxes[0].Buttons, ZipDialogs::mbOK | ZipDialogs::mbCancel);
+
+    // A handler that cancels ends the opening the same way, and no further box is shown.
+    int refused = 0;
+    TZipForge refusing;
+    refusing.OnRequestFirstVolume = [&](std::string&, bool& cancel) { ++refused; cancel = true; };
+    refusing.OnRequestMiddleVolume = [&](int, std::string&, bool& cancel) { ++refused; cancel = true; };
+    refusing.OnRequestLastVolume = [&](std::string&, bool& cancel) { ++refused; cancel = true; };
+    ExpectOpeningCancelled(refusing, disks.back());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(boxes.Dialogs.Boxes.size(), 1u);
+}
+
+TEST(ZipVolumes, DisksInsertedAtTheBoxesAreRead)
+{
+    TempDir dir;
+    WriteManyFiles(dir);
+    const std::vector<std::string> disks = MakeDisks(dir);
+    ASSERT_GE(disks.size(), 4u);
+
+    // No handlers: each box is answered by changing the disk in the one drive.
+    DiskChanger user(disks, dir.file("drive/red.zip"));
+    TZipForge zip;
+    zip.FileName = user.Drive;
+    zip.OpenArchive();
+    EXPECT_EQ(zip.SpanningMode(), smSpanning);
+    ASSERT_EQ(zip.LastVolumeIndex(), int(disks.size()) - 1);
+    ExpectDirectoryOfAllFiles(zip, [&](int disk) { return disks[size_t(disk)]; });
+    ASSERT_FALSE(user.Boxes.empty());
+    for (const auto& box : user.Boxes) EXPECT_EQ(box.Buttons, ZipDialogs::mbOK | ZipDialogs::mbCancel) << box.Text;
 }
 
 TEST(ZipVolumes, SelfExtractingSplitArchiveOpensFromItsProgram)
